The "did you mean" hint of jxqosctl misses two very common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "setpu" gets no hint for "setup". A word typed with Caps Lock on, such as "STATUS", counts every letter as wrong and gets no hint either. Count such a swap as one mistake, and do not count a difference in ASCII case at all, so that the hint names the nearest candidate by that measure. A correctly spelled word must still get no hint, and commands and options must still match only by their exact spelling.

The hint exists to catch slips of the keyboard, and did_you_mean decides this from the number that edit_distance returns. That function knows three operations: a letter inserted, a letter dropped and a letter replaced, each costing 1. It compares letters with a plain inequality. Both properties are reasonable for a general distance, but they fit badly to the mistakes that people make at a prompt.

The first weak spot is the swap. When two neighbouring letters are typed in the wrong order, the present code can only explain this as two operations, and its own comment says that "setpu" is 2 away from "setup". The tolerance is 2 for a given word of more than 5 letters and 1 otherwise. So a single swap uses up the whole tolerance of a long word, and it is always too much for a short one, which is where most command names fall.

The second weak spot is case. With Caps Lock on, every letter differs from its counterpart, so the distance grows with the length of the word. "HELP" against "help" is four replacements with a tolerance of 1, and the result is an empty hint. The user made one mistake, and the word is otherwise perfect, yet the tool says nothing useful.

I could raise the tolerance for short words to 2 instead. That would find "setup" for "setpu", but it would also accept any two unrelated replacements in a word of four or five letters, and at that length two wrong letters often make a different word. It would do nothing for capitals either. The tolerance is sensible; what is wrong is the price of the mistakes, so the price is what I change.

For the swap I use the restricted form of the distance with transpositions. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns to the left, plus 1. The restriction is that a swapped pair is not edited again afterwards, so "ca" and "abc" are 3 apart and not 2. The unrestricted form needs a full table and a record of where each letter last occurred, and that is too much machinery for a hint.

Looking two rows back means that the single row with a saved diagonal no longer suffices. I keep three rows and rotate them with vector::swap after each letter of the given word. Before the first letter, the row named last holds 0, 1, 2 and so on, which is the same starting row as today. The swap case is tested only when both indices are above 1, so it never reads a row that has not been filled, nor a letter before the start of either word.

For case I compare letters after turning A-Z into small letters. I write that mapping by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Command names such as "setup" and "status" are ASCII, so nothing more is needed. A character outside A-Z is compared as it stands, and an underscore typed for a dash remains one replacement.

Making case free has a consequence for did_you_mean. Today a best distance of 0 means that the given word is one of the candidates, and the function returns an empty string. With the new comparison, 0 can also mean "STATUS" against "status", where a hint is exactly what is wanted. So the test for a correct word has to look at the text itself: as soon as a candidate equals the given word, the function returns an empty string. Doing this inside the loop also covers a list that holds the same word in two cases, where the wrong one could otherwise come first.

I also take the tolerance before the loop and start the best distance one above it. A candidate beyond the tolerance is then never kept, and a null best afterwards means that there is nothing to suggest. This replaces the three-part condition at the end. The comparison remains strictly smaller, so the earlier of two equally near candidates still wins.

Take "setpu" with the single candidate "setup". Under the present lines the distance is 2, the word has 5 letters, the tolerance is 1, and the result is empty. Under the new lines the first three letters match at cost 0, the pair "pu" against "up" adds 1, and the result is " (did you mean setup?)". For "STATUS" against "status" the present distance is 6 with a tolerance of 2, so there is no hint. The new distance is 0, the texts differ, and the hint names "status".

No pair of words gets a larger distance than before, because the new rules only add cheaper ways to get from one to the other. Hence a word that gets a hint today still gets one. The suggested word can differ, however. For "form" with the candidates "from" and "fork" in that order, the present code picks "fork" at 1 over "from" at 2. The new code has both at 1 and picks "from", because it comes first. I find that the better answer, but it is a visible difference.

The callers in the option parser use did_you_mean for the message only. It gets an unknown command together with command_names(), or an unknown option cut off at its equals sign. find_command goes on comparing the whole name with its case, so "STATUS" remains an unknown command and merely gets a better message. I say so in the comment there, since a reader could otherwise expect that the hint and the lookup follow the same rule. Whether the option text carries its leading dashes into the length still has to be checked, but the tolerance for a given length does not change.

The cost is of no concern. Each candidate needs three short vectors instead of one, and this happens once on the way to an error message. The swap case adds two comparisons of letters per cell. I see no reason to complicate the code with an early exit or with buffers that are reused between candidates.

Tests should pin down "setpu" for "setup", "HELP" for "help", and both slips together, as in "HEPL", which has a distance of 1 and a tolerance of 1. They should keep "statsu" finding "status", and check that an exact word gives an empty string even when the same word in capitals stands before it in the list. A short word with two unrelated wrong letters must stay without a hint, and so must any word with an empty candidate list. The order of equally near candidates deserves a case too, since the new distance produces such ties in places where there was a clear winner before.

@@ -10,36 +10,72 @@
 // for help. A command lists its options by long name, and command_takes and command_help look
 // these up as text, so the spelling has to agree between the two tables. Both tables are built at
 // first use and live until the program ends, which keeps the pointers from find_command and
-// find_option valid. did_you_mean works apart from the tables, on the candidates it is given. The
-// macro is the option list that setup, change, plan and verify share.
+// find_option valid. did_you_mean works apart from the tables, on the candidates it is given, and
+// the functions below the macro serve it alone: they count the slips of the keyboard between two
+// words and say how many a word may have. The macro is the option list that setup, change, plan
+// and verify share.
 #define JXQOSCTL_CALL_OPTIONS                                                                \
     "line-type", "egress-variant", "ingress-variant", "egress-dev", "hw-dev", "ingress-dev", \
         "egress-rate", "egress-overhead", "ingress-rate", "ingress-overhead", "wan-queue",   \
         "ingress-queue", "guest-v4", "guest-v6"
 
-// Counts the single-letter inserts, deletions and replacements that turn a into b, keeping one row
-// of the usual table instead of all of it. Two swapped letters count as 2: "setpu" is 2 away from
-// "setup", "chek" 1 from "check".
+// Turns a capital A-Z into its small letter and leaves any other character alone. Command and
+// option names are plain ASCII, so the locale, which std::tolower would ask, has no say here.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same apart from case: 'S' and 's' are, '-' and '_' are not.
+constexpr bool same_letter(char a, char b)
+{
+    return small_letter(a) == small_letter(b);
+}
+
+// Counts the slips that turn a into b: a letter inserted, dropped, replaced, or swapped with its
+// neighbour costs 1 each, and a letter in the wrong case costs nothing. "setpu" is 1 away from
+// "setup", "chek" 1 from "check" and "STATUS" 0 from "status". A swapped pair is not changed
+// again afterwards, so "ca" is 3 away from "abc" and not 2. Three rows of the usual table are
+// kept instead of all of it, because a swap looks two rows back.
 size_t edit_distance(std::string_view a, std::string_view b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    // The rows for the first i - 2, i - 1 and i letters of a. before_last has no meaning until the
+    // second letter.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     // The row for an empty a: reaching the first j letters of b takes j inserts.
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // The value up and to the left, saved before the row is overwritten. For each cell, row[j]
-        // still holds the line above and row[j - 1] already the current one.
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Reaching an empty b takes a deletion for each of the i letters.
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // The cheapest of dropping a letter of a, inserting one of b, or going on from the
-            // diagonal, which costs 1 only when the two letters differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // diagonal, which costs 1 only when the two letters differ by more than case.
+            const size_t replace = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            // When the last two letters of a are those of b the other way round, as "pu" and "up"
+            // are, one swap on top of the words without them may be cheaper still.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Moves each row up by one. current is left with the oldest row, which the next turn
+        // overwrites from the start.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    // The rows have moved up after the last letter, so the finished one is in last.
+    return last[b.size()];
+}
+
+// How many slips a word may have and still be taken for a mistyped candidate: a letter or two for
+// a word of some length, one for a short one. "statsu" has 6 letters and may be off by 2; "setpu"
+// has 5 and may be off by 1, which is just enough for its swap.
+size_t allowed_slips(std::string_view word)
+{
+    return word.size() > 5 ? 2 : 1;
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
 }
 
 // Matches the whole name, case included, and gives null when there is none; shortened names are
-// not accepted.
+// not accepted. did_you_mean is more lenient about case, but it only words a hint: "STATUS" stays
+// an unknown command.
 const CommandDoc *find_command(std::string_view name)
 {
     for (const CommandDoc &c : command_docs()) {
@@ -179,26 +216,29 @@
 }
 
 // Keeps the nearest candidate and returns the hint with a leading space, ready to be added to a
-// message. An empty list gives "".
+// message. The result is "" for an empty list, for a word with no candidate near enough, and for
+// a word that is itself a candidate.
 std::string did_you_mean(std::string_view given, const std::vector<std::string> &candidates)
 {
     const std::string *best = nullptr;
-    size_t best_distance = 0;
+    // One more than allowed, so that a candidate too far away is never kept.
+    size_t best_distance = allowed_slips(given) + 1;
     for (const std::string &c : candidates) {
+        // The word was right as given, so there is nothing to suggest. The distance cannot tell
+        // this, as it is 0 for a word in the wrong case too.
+        if (c == given)
+            return "";
         const size_t d = edit_distance(given, c);
         // Strictly smaller, so the earlier of two equally near candidates stays and the order of
         // the candidates decides a tie.
-        if (best == nullptr || d < best_distance) {
+        if (d < best_distance) {
             best = &c;
             best_distance = d;
         }
     }
-    // A slip: a letter or two for a word of some length, one for a short one.
-    const size_t allowed = given.size() > 5 ? 2 : 1;
-    // Distance 0 means the word was right as given, so there is nothing to suggest. "statsu" has 6
-    // letters, may be off by 2 and finds "status"; "setpu" has 5, may be off by 1 and does not
-    // find "setup".
-    if (best == nullptr || best_distance == 0 || best_distance > allowed)
+    // "statsu" finds "status", "setpu" finds "setup" and "HELP" finds "help"; a word that is more
+    // than a slip away from every candidate finds nothing.
+    if (best == nullptr)
         return "";
     return " (did you mean " + *best + "?)";
 }
